The batch progress bar gets a default accessible name when the form sets none, but the field mapping, preview and batch table grids do not, so assistive technology may announce them as unnamed tables. Give those grids sensible default names too, keeping any name a form sets.

TProgressBatchOutputUIPackage::InitByForm checks whether pbBatch has an accessible name and, if it is empty, sets "Progress of all tables". The packages that bind grdFields, grdPreview and the required grdTables only store the pointer. If the form leaves a grid's accessible name empty, it stays empty after binding. A table view has no caption of its own, so a screen reader user cannot easily tell the mapping grid from the preview.

The binding step is the right place for the default, because the progress bar already gets its name there and every form bound through these packages then benefits. Naming the grids in each form would also work, but it would repeat the same texts and a new form could miss them. Four more copies of the emptiness check would be noisy, so I move the check into a small file-local helper, SetDefaultAccessibleName, and let pbBatch use it as well. The progress bar's text and its condition stay the same.

The grdTables case needs some care. TTableMapUIPackage and TGridBatchOutputUIPackage look up the same object name, and they may be bound to one form or to different dialogs. If only one of them set the name, a grid on the other dialog could stay unnamed. If they used different texts, the result would depend on the binding order. Both therefore use "Tables", and the second call on a shared grid finds a name and does nothing. The helper needs no null check, since FindRequired throws when the control is absent.

For example, a grdPreview with no accessible name still has an empty one after InitByForm today, and will have "Data preview". One that the form names "First rows" keeps that name in both cases. A test should pin down both outcomes for each grid, bind both grdTables packages to one form, and check that an unnamed pbBatch still gets "Progress of all tables".

@@ -103,27 +103,41 @@
   grdTables = FindOptional<QTableView>(form, "grdTables");
 }
 
+// Names a control that has no caption of its own for assistive technology. The name is given only
+// when the form set none, so one set on the form is kept.
+static void SetDefaultAccessibleName(QWidget* control, const char* name) {
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
 // btnSelectAll and btnSelectNone are also bound by TTableMapUIPackage.
 void TMapUIPackage::InitByForm(QWidget* form) {
   grdFields = FindRequired<QTableView>(form, "grdFields");
+  SetDefaultAccessibleName(grdFields, "Field mapping");
   btnSelectAll = FindRequired<QAbstractButton>(form, "btnSelectAll");
   btnSelectNone = FindRequired<QAbstractButton>(form, "btnSelectNone");
 }
 
-void TPreviewUIPackage::InitByForm(QWidget* form) { grdPreview = FindRequired<QTableView>(form, "grdPreview"); }
+void TPreviewUIPackage::InitByForm(QWidget* form) {
+  grdPreview = FindRequired<QTableView>(form, "grdPreview");
+  SetDefaultAccessibleName(grdPreview, "Data preview");
+}
 
 void TTableMapUIPackage::InitByForm(QWidget* form) {
   grdTables = FindRequired<QTableView>(form, "grdTables");
+  SetDefaultAccessibleName(grdTables, "Tables");
   btnSelectAll = FindRequired<QAbstractButton>(form, "btnSelectAll");
   btnSelectNone = FindRequired<QAbstractButton>(form, "btnSelectNone");
 }
 
-void TGridBatchOutputUIPackage::InitByForm(QWidget* form) { grdTables = FindRequired<QTableView>(form, "grdTables"); }
+// The default name matches the one in TTableMapUIPackage, because both may bind the same grid.
+void TGridBatchOutputUIPackage::InitByForm(QWidget* form) {
+  grdTables = FindRequired<QTableView>(form, "grdTables");
+  SetDefaultAccessibleName(grdTables, "Tables");
+}
 
 void TProgressBatchOutputUIPackage::InitByForm(QWidget* form) {
   pbBatch = FindRequired<QProgressBar>(form, "pbBatch");
-  // An accessible name is given only when the form set none, so one set on the form is kept.
-  if (pbBatch->accessibleName().isEmpty()) pbBatch->setAccessibleName("Progress of all tables");
+  SetDefaultAccessibleName(pbBatch, "Progress of all tables");
   lblBatchMessage = FindRequired<QLabel>(form, "lblBatchMessage");
   lblBatchNotify = FindRequired<QLabel>(form, "lblBatchNotify");
   lblBatchPercent = FindRequired<QLabel>(form, "lblBatchPercent");
